The tests for probe_agent_cli repeat the same setup around nearly every check. Each case that runs a stand-in names its agent twice, once as text and once as an AgentKind, and the calls repeat the same "path" source, a placeholder directory and usually a limit of 10. The value that matters to a case is hard to pick out, and the two agent names can drift apart. State the shared setup once for the hanging, flooding, debug-paths and help-text cases, so that each shows just its own inputs and expectation. Keep every existing check and expected value.

The cases for timeouts, debug paths and help text all have the same shape. Each builds a stand-in program with home.standin, keeps its path in a local variable, and passes that path to probe_agent_cli along with the source "path", a placeholder directory and a time limit. It then reads a single field of the result. Of the five arguments in such a call, the source never varies, and the directory matters only in the checks that expect to get it back.

The repetition has two costs. The first is that the agent is written twice for each stand-in, as a string for home.standin and as an AgentKind for the probe. Nothing ties the two together, so a copied case could build one agent's program and probe it as another. The second is that "/default" appears both as an input and as an expected value, in separate literals. A reader has to match them by eye to see that a check means "the default came back".

I want two small helpers in the anonymous namespace. probe_from_path takes an agent, a program and an optional limit, and fills in the source and the placeholder directory. probe_standin builds the stand-in first and then delegates to probe_from_path. It gets the program's name from agent_kind_name, which the agent header documents as the lower-case text name, so the AgentKind becomes the only place where a case that goes through probe_standin states its agent. A constant, kDefaultDir, is both the directory passed in and the one expected back.

A single helper that always builds a stand-in would be shorter, but it doesn't fit every case. Two checks probe a path that doesn't exist, home.root() / "nope", and no program should be built for them. The help-text test also probes the program called current twice, before and after an environment variable changes, and keeping that one path shows that only the environment differs between the two probes. Both situations are served by probe_from_path. I also prefer helpers that return the whole AgentInstall over one helper per field, because the missing-program case in the help-text test checks config_dir and version on the same result.

Take the hanging program. Today the case stores home.standin("codex", {{"STANDIN_MODE", "hang"}}) and probes it with "path", "/cfg" and 1, expecting version "unknown". With the helper, the same mode and the limit 1 go to probe_standin, which builds the stand-in and makes the same probe, except that the directory is "/default" rather than "/cfg". The expected version is still "unknown". The directory can change safely here because the three checks in that test read only version.

Now take the case whose debug command fails. STANDIN_DATA_DIR is "/srv/kilo-data" and STANDIN_DEBUG_EXIT is "1", and today the check expects config_dir to equal the literal "/default" that was passed in. Afterwards the probe receives kDefaultDir and the check compares with kDefaultDir, so the expected path is still "/default". When the debug command succeeds, the case must still produce "/srv/opencode-data", which differs from the constant, so that check still distinguishes a reported directory from the fallback.

The limits need care. Most of these calls use 10, so that becomes the default argument, while the hanging and missing Codex programs keep an explicit 1 and the flooding one keeps an explicit 30. If the hanging case fell back to the default, it would probably still pass but would wait longer, so its 1 has to stay written out. The order of steps matters in the help-text test as well: the stand-in that mentions --work-dir is built and probed before current is built, and that order stays, in case both programs end up at the same path.

No new case is needed, since the purpose is to make the present ones easier to read and harder to get wrong. What the tests pin down stays the same: the same versions and directories for the same stand-in settings. A future test that checks whether the source or the given directory is passed through unchanged should call probe_agent_cli directly, because the helpers fix both values. No production code is involved, and the helpers have internal linkage, so they can't clash with names in other test files.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory the helpers below hand to the probe; a check that expects it back means that the
+// agent's program did not change it.
+constexpr const char* kDefaultDir = "/default";
+
+// Probes a program as one found on PATH, with kDefaultDir as its default directory.
+AgentInstall probe_from_path(AgentKind agent, const fs::path& program, uint64_t timeout_secs = 10) {
+  return probe_agent_cli(agent, program, "path", kDefaultDir, timeout_secs);
+}
+
+// Builds the agent's stand-in with these variables and probes it.
+AgentInstall probe_standin(test::AgentHome& home, AgentKind agent, const std::map<std::string, std::string>& vars,
+                           uint64_t timeout_secs = 10) {
+  return probe_from_path(agent, home.standin(agent_kind_name(agent), vars), timeout_secs);
+}
 
 TEST(VersionText, RulesPerAgent) {
   EXPECT_EQ(extract_agent_version(AgentKind::Claude, "2.1.3 (Claude Code)\n", ""), "2.1.3");
@@ -58,14 +73,12 @@
 
 TEST(ProbeAgentCli, HangingOrMissingProgramGivesUnknown) {
   test::AgentHome home;
-  const fs::path hang = home.standin("codex", {{"STANDIN_MODE", "hang"}});
   // With a limit of 1 the hanging program gives unknown instead of blocking the probe, and so does
   // a path with no program at all.
-  EXPECT_EQ(probe_agent_cli(AgentKind::Codex, hang, "path", "/cfg", 1).version, "unknown");
-  EXPECT_EQ(probe_agent_cli(AgentKind::Codex, home.root() / "nope", "path", "/cfg", 1).version, "unknown");
-  const fs::path flood = home.standin("copilot", {{"STANDIN_MODE", "flood"}});
+  EXPECT_EQ(probe_standin(home, AgentKind::Codex, {{"STANDIN_MODE", "hang"}}, 1).version, "unknown");
+  EXPECT_EQ(probe_from_path(AgentKind::Codex, home.root() / "nope", 1).version, "unknown");
   // In flood mode the version 1.2.3 is still found, with the larger limit of 30.
-  EXPECT_EQ(probe_agent_cli(AgentKind::Copilot, flood, "path", "/cfg", 30).version, "1.2.3");
+  EXPECT_EQ(probe_standin(home, AgentKind::Copilot, {{"STANDIN_MODE", "flood"}}, 30).version, "1.2.3");
 }
 
 TEST(ProbeAgentCli, DataDirectoryFromDebugPaths) {
@@ -76,35 +89,34 @@
   // The key must be the whole word data: database does not match, and a bare data line gives no
   // value.
   EXPECT_FALSE(data_dir_from_debug_paths("data\ndatabase /x\n").has_value());
-  const fs::path ok = home.standin("opencode", {{"STANDIN_DATA_DIR", "/srv/opencode-data"}});
-  EXPECT_EQ(probe_agent_cli(AgentKind::OpenCode, ok, "path", "/default", 10).config_dir, "/srv/opencode-data");
-  const fs::path failing =
-      home.standin("kilo", {{"STANDIN_DATA_DIR", "/srv/kilo-data"}, {"STANDIN_DEBUG_EXIT", "1"}});
+  EXPECT_EQ(probe_standin(home, AgentKind::OpenCode, {{"STANDIN_DATA_DIR", "/srv/opencode-data"}}).config_dir,
+            "/srv/opencode-data");
   // When the debug command exits non-zero, the directory it printed is ignored and the default
   // stays.
-  EXPECT_EQ(probe_agent_cli(AgentKind::Kilo, failing, "path", "/default", 10).config_dir, "/default");
+  const AgentInstall failing = probe_standin(
+      home, AgentKind::Kilo, {{"STANDIN_DATA_DIR", "/srv/kilo-data"}, {"STANDIN_DEBUG_EXIT", "1"}});
+  EXPECT_EQ(failing.config_dir, kDefaultDir);
   // Other agents are never asked.
-  const fs::path codex = home.standin("codex", {{"STANDIN_DATA_DIR", "/srv/x"}});
-  EXPECT_EQ(probe_agent_cli(AgentKind::Codex, codex, "path", "/default", 10).config_dir, "/default");
+  EXPECT_EQ(probe_standin(home, AgentKind::Codex, {{"STANDIN_DATA_DIR", "/srv/x"}}).config_dir, kDefaultDir);
 }
 
 TEST(ProbeAgentCli, KimiChoosesItsDirectoryFromItsHelp) {
   test::AgentHome home;
   home.set_env("KIMI_SHARE_DIR", "~/share-kimi");
   home.set_env("KIMI_CODE_HOME", std::nullopt);
-  const fs::path legacy = home.standin("kimi", {{"STANDIN_HELP", "Usage: kimi [--work-dir DIR]"}});
   // Help that lists --work-dir selects KIMI_SHARE_DIR, with ~ expanded to the home directory; help
   // without it selects .kimi-code under the home.
-  EXPECT_EQ(probe_agent_cli(AgentKind::Kimi, legacy, "path", "/default", 10).config_dir, home.home() / "share-kimi");
+  EXPECT_EQ(probe_standin(home, AgentKind::Kimi, {{"STANDIN_HELP", "Usage: kimi [--work-dir DIR]"}}).config_dir,
+            home.home() / "share-kimi");
   const fs::path current = home.standin("kimi", {{"STANDIN_HELP", "Usage: kimi [OPTIONS]"}});
-  EXPECT_EQ(probe_agent_cli(AgentKind::Kimi, current, "path", "/default", 10).config_dir, home.home() / ".kimi-code");
+  EXPECT_EQ(probe_from_path(AgentKind::Kimi, current).config_dir, home.home() / ".kimi-code");
   // A program that does not exist gets the .kimi-code default and an unknown version.
-  const AgentInstall missing = probe_agent_cli(AgentKind::Kimi, home.root() / "nope", "path", "/default", 10);
+  const AgentInstall missing = probe_from_path(AgentKind::Kimi, home.root() / "nope");
   EXPECT_EQ(missing.config_dir, home.home() / ".kimi-code");
   EXPECT_EQ(missing.version, "unknown");
   // Once KIMI_CODE_HOME is set, it replaces the .kimi-code default.
   home.set_env("KIMI_CODE_HOME", "/srv/kimi-code");
-  EXPECT_EQ(probe_agent_cli(AgentKind::Kimi, current, "path", "/default", 10).config_dir, "/srv/kimi-code");
+  EXPECT_EQ(probe_from_path(AgentKind::Kimi, current).config_dir, "/srv/kimi-code");
 }
 
 // An empty variable must not put Kimi's store in the current directory.
